The icon on the Match Media Length button takes its colour once, when the Scene section is built, and keeps it from then on. If the palette changes while the section is open, for example on a switch from light to dark, the icon stays in the old placeholder colour and can be almost invisible on the new background. A section built while disabled likewise keeps the disabled colour after it is enabled. The icon should follow the section's palette and its enabled state for as long as the section exists, and losing window activation should not change its colour.

The constructor sets the match button's icon with `ui::symbolIcon`, passing `palette().color(QPalette::PlaceholderText)`. That expression is evaluated once, and its result is an ordinary `QColor` with no link back to the palette it came from. `symbolIcon` documents that a colour given to it is used for every state of the icon. So the icon is frozen at whatever the section's palette held during construction, and nothing in `eventFilter` reacts to a later palette change.

Here is a concrete case. Suppose the section is built under a light palette whose `PlaceholderText` is half-transparent black, and the application then switches to a dark palette where that role is half-transparent white. Under the present lines the icon is still half-transparent black, now on a dark background, so the button is there but hard to see. Under the new lines the section receives `PaletteChange`, the icon is made again from the current palette, and it becomes half-transparent white.

There is a second way to get a stale colour. `QWidget::palette()` selects its current colour group from the widget's state, and the one-argument `color()` reads from that group. If the section is constructed under a disabled parent, the call reads the `Disabled` group. With grey in `Disabled` and blue in `Active`, the icon is grey at first and remains grey after the section is enabled. With the new lines, `EnabledChange` makes it blue, and disabling the section again makes it grey.

The colour group also matters for the fix itself. Simply repeating the present expression on `PaletteChange` would introduce a new fault, because a visible widget in an inactive window reads the `Inactive` group. A user who changes the theme from the system settings does so while this window is inactive, so the icon would take the inactive colour and keep it once the window is active again. I therefore name the group explicitly: `Active` when the section is enabled and `Disabled` when it is not. For a section built enabled and not yet shown, this is the same group the present call reads, so its first colour is unchanged.

The simplest alternative would be to call `symbolIcon` without a colour, since it then tints itself when painted. That variant uses the application palette's button text, though, which is a stronger colour than the placeholder tone chosen here, and it would ignore a palette set on the section or one of its parents. A custom icon engine that reads the palette at paint time would also work, but it is a lot of machinery for one small glyph. Making the icon again when the relevant events arrive is enough.

The usual place for such a reaction is an override of `changeEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the section as a filter on itself. I watch the section rather than the button because the colour comes from the section's palette, and a tool button can have a palette of its own. Watching the object whose palette is read keeps the event and the colour consistent.

Order matters in two respects. The filter must be installed after `m_match` has been assigned, because the handler dereferences it and the section may receive events during construction. Qt also updates the widget's palette or enabled attribute before it sends the corresponding event, so reading `palette()` and `isEnabled()` from the filter gives the new state even though the filter runs ahead of the widget's own handler.

The new branch does not consume the event. After setting the icon it falls through: the Escape condition requires `watched == m_name`, which is false for the section, so control should reach the base class's `eventFilter` and the section should still process its change normally. Setting the icon on a child button does not alter the section's palette or enabled state, so it cannot trigger the same branch again. The icon size is a separate property of the button, so its 12 by 12 setting survives each new icon.

Icon creation and event selection go into small local helpers, so the constructor and the filter share one rule for the symbol and its colour. The opening comment says that the event filter on the name field handles Escape, which is no longer the whole story, so it has to mention the section watching itself as well. The includes should name the event, icon and palette types that the helpers use directly.

A test can build a section, set a palette with a distinctive `PlaceholderText`, render the match button's icon to an image and check the colour of its opaque pixels. A second check should give the `Active` and `Disabled` groups different colours and toggle `setEnabled`, expecting the icon to follow both ways. A third should give the `Inactive` group its own colour and change the palette while the section is visible in an inactive window, expecting the `Active` colour. Escape in the name field deserves a run too, since it shares the filter.

@@ -3,20 +3,45 @@
  * What the user types or scrubs goes to the model as view state, and reaches the scene only on
  * Return or when the scrub field reports the end of its edit. In the other direction, the model's
  * seeded signals write its values back into the fields. The match button appears and disappears
- * with the model's offer, and an event filter on the name field handles Escape.
+ * with the model's offer. The event filter serves two objects: on the name field it handles
+ * Escape, and on the section itself it notices a new palette or enabled state, after which the
+ * match button's icon is made again in the colour that now applies.
  */
 #include "inspector/SceneSection.h"
 
 #include "platform/ui/Symbols.h"
 #include "widgets/inputs/ScrubField.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace kinora::inspector {
+
+namespace {
+
+// The match button's icon in the placeholder colour of the section's palette. An icon made with
+// a colour keeps it for every state, so it has to be made again when that colour changes.
+QIcon matchIcon(const QWidget &section)
+{
+    // The group is named here because the palette's current group is Inactive while another
+    // window is active: an icon made at that moment would keep the inactive colour afterwards.
+    const QPalette::ColorGroup group = section.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return ui::symbolIcon(u"arrow.right.to.line", section.palette().color(group, QPalette::PlaceholderText));
+}
+
+// Whether an event of this type, sent to the section, can change the colour matchIcon() uses.
+bool changesMatchIcon(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::EnabledChange;
+}
+
+} // namespace
 
 SceneSection::SceneSection(ProjectController &controller, ScenePtr scene, InspectorTipHook tips, QWidget *parent)
     : QWidget(parent), m_model(new SceneSectionModel(controller, std::move(scene), this)), m_tips(std::move(tips))
@@ -51,7 +76,10 @@
     m_match->setObjectName(QStringLiteral("matchMediaLength"));
     m_match->setAccessibleName(QStringLiteral("Match Media Length"));
     m_match->setAutoRaise(true);
-    m_match->setIcon(ui::symbolIcon(u"arrow.right.to.line", palette().color(QPalette::PlaceholderText)));
+    m_match->setIcon(matchIcon(*this));
+    // The section watches its own events to keep the icon's colour current. Installed only now,
+    // because the filter uses m_match.
+    installEventFilter(this);
     m_match->setIconSize(QSize(12, 12));
     m_match->setFocusPolicy(Qt::TabFocus);
     connect(m_match, &QToolButton::clicked, m_model, &SceneSectionModel::matchMedia);
@@ -97,6 +125,12 @@
 
 bool SceneSection::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt has already stored the new palette or enabled state when it sends these events, so the
+    // icon can be made from the section as it is now. The event itself is not consumed: the
+    // section still has to handle it.
+    if (watched == this && changesMatchIcon(event->type()))
+        m_match->setIcon(matchIcon(*this));
+
     // Escape belongs to the name field: it puts back the scene's name instead of reaching the
     // window's shortcuts.
     if (watched == m_name && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
